A request sent with "window" set to "none" waits for the phone without our window, but it still shares its fate with requests that do show one. If the user presses Cancel in the window, the silent request is told "Not Connected" too, although nobody gave up on it.

Cancel should answer just the requests that wait with the window. The silent ones should keep waiting out of sight. Once the application that asked is gone, silent requests should be answered "Not Connected" even while the window is open. They should be answered at once when its presence cannot be watched at all.

The program keeps every unanswered request in one vector, `waiting`, and stores only the `service_h` handle. Whether a request asked for no window is worked out in `launched_cb` as the local `is_silent`, used for one branch and then forgotten. From then on, nothing in the program tells a request that waits with the window from one that waits without it.

That loss shows in `cancel_cb`, which calls `answer_all(false)`. `answer_all` answers every entry, clears the vector and calls `app_efl_exit`. For a window on its own this is right, because the user gave up and there is nothing left to do. For a silent request that happens to wait at the same time it is wrong: its asker wanted no window from us, and closing a window opened for another request says nothing about it.

Take two requests while no phone is linked. The first has `window=none`, the second has no such data. Today the first goes into `waiting` and starts the track, and the second goes into `waiting` and shows the window. When the user presses Cancel, both get "Not Connected" and the process ends. If the phone is linked a minute later, the first asker does not hear of it from us. With the new lines Cancel answers the second request only, the window is hidden, and the first stays in `waiting`. When the link comes, `link_changed_cb` calls `answer_all(true)` and the first asker gets "Connected".

So the way of waiting has to be stored with the request. I make the vector hold a small struct, `waiter`, with the handle and `is_silent`. Two separate vectors would also work, but then `answer_all`, `terminate_cb` and the test for whether anybody is left would each have to deal with both. One vector keeps the order of arrival and a single question, `waiting.empty()`, for whether the process still has a purpose.

On top of that I add `give_up(bool is_silent)`, which answers "Not Connected" to the entries of one kind, keeps the others, and exits only when none remain. Cancel and the loss of the asker then become the same operation on opposite kinds. `answer_all` stays for the link itself, which concerns both kinds equally, so `link_changed_cb` needs no change. The pair of answering and destroying a handle, written out in two loops today, moves into `finish`, which `terminate_cb` can use as well.

`asker_gone_cb` currently asks `evas_object_visible_get` and does nothing while the window is visible. That is tolerable today because the Cancel of that window later ends everything. Once Cancel leaves silent requests alone, the same test would be a trap: the asker goes while the window is open, the callback ignores it, the user cancels, and the silent request stays behind in a process that nobody sees. With `give_up(true)` the callback no longer looks at the window. The silent entries are answered straight away, and the exit depends on whether a request with the window is still there.

The track needs care for a related reason. `wait_without_window` returns at once when `asker` is set, and nothing resets `asker` after its name has gone. Today a second watch is hardly ever needed, since the process ends with the window or with the asker. Now the asker can go while the window is open, start again and send another silent request, and the old track would tell us nothing about it. `watch_asker` therefore checks `sd_bus_track_count` and replaces a track that has run empty. I prefer that to releasing the track inside its own handler, because the result then does not depend on what sd-bus does with the object after the handler returns.

The other quiet failure is in the same function. When `bus_loop_session()` gives NULL or `sd_bus_track_new` fails, `wait_without_window` simply returns, and the request has neither a window nor anything that notices its asker leaving. For example, `window=none` on the command line without a session bus leaves an invisible process that only the link or an outside signal ends. The comment above `asker_gone_cb`, "Nobody would see us, or end us", describes that state exactly. `watch_asker` reports the failure, and `launched_cb` then calls `give_up(true)`, so the answer is "Not Connected" at once. I also considered showing the window as a fallback, but the asker said explicitly that it wants none.

A name that nobody owns is a different case and already works. sd-bus schedules the handler for a track that is empty, including one whose `sd_bus_track_add_name` found no owner, so the silent request is answered from the main loop shortly afterwards. I leave the return value of that call unused, and put a comment there, because the next reader will otherwise wonder about it.

In `cancel_cb` the order matters a little. I give up first and hide the window only if somebody is still waiting; otherwise the program is already on its way out and the window needs no further handling. A later request that wants the window shows it again through the existing `evas_object_show`. `standin_create` promises to run the callback also for the Back key and for closing the window. If closing destroys the window as well, the framework ends the application, and `terminate_cb` answers whoever is left, much as happens now. Whether that is so in the shared window code still has to be checked.

In `launched_cb` the entry can only be stored once `is_silent` is known, so the `push_back` moves below the reading of the "window" data. It still has to come before `watch_asker`, because `give_up(true)` must find the new entry when watching fails. `terminate_cb` keeps its rule of answering with `linked()`, then clears the vector and releases the track.

A test should pin the mixed case first: a silent request and one with the window, Cancel, only the second answered, then the link set and the first answered "Connected". A second one should take the application's name off the bus while the window is open and expect the silent answer at once, with the window's request still waiting. A third should have the application return, ask silently again, and leave after the window was cancelled, which exercises the replaced track. With requests of a single kind on a working bus, Cancel and the loss of the asker should give the same answers and the same exit as now.

@@ -1,6 +1,8 @@
 /*
  * The phone-link popup's stand-in: waits for the link to the phone and tells the application that asked.
- * "__BT_CONNECTION__" of the answer is "Connected" or, when the user gives up, "Not Connected".
+ * "__BT_CONNECTION__" of the answer is "Connected" or, when the waiting is given up, "Not Connected".
+ * A request waits with our window until the user gives up; with "window" set to "none" it waits without one, until the
+ * application is gone.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,15 @@
 constexpr char log_tag[] = "BRISEL_LINK";
 constexpr char answer_key[] = "__BT_CONNECTION__";
 
+/* A request that has no answer yet. */
+struct waiter {
+  service_h request;
+  bool is_silent; /* waits without our window */
+};
+
 standin_window window;
-std::vector<service_h> waiting;
-sd_bus_track *asker; /* who waits without our window; NULL: nobody does */
+std::vector<waiter> waiting;
+sd_bus_track *asker; /* who waits without our window; NULL or empty: nobody is watched */
 
 bool linked(void) {
   int value = 0;
@@ -36,32 +44,59 @@
   service_destroy(reply);
 }
 
+void finish(const waiter &one, bool connected) {
+  answer(one.request, connected);
+  service_destroy(one.request);
+}
+
 void answer_all(bool connected) {
-  for (service_h request : waiting) {
-    answer(request, connected);
-    service_destroy(request);
-  }
+  for (const waiter &one : waiting) finish(one, connected);
   waiting.clear();
   app_efl_exit();
+}
+
+/* No more waiting for those without our window, or for those with it. The others stay, and we with them. */
+void give_up(bool is_silent) {
+  std::vector<waiter> others;
+  for (const waiter &one : waiting) {
+    if (one.is_silent == is_silent)
+      finish(one, false);
+    else
+      others.push_back(one);
+  }
+  waiting.swap(others);
+  if (waiting.empty()) app_efl_exit();
 }
 
 void link_changed_cb(keynode_t *node, void *data) {
   if (linked()) answer_all(true);
 }
 
-/* Nobody would see us, or end us. */
+/* Nobody would see those without a window, or end them. */
 int asker_gone_cb(sd_bus_track *track, void *data) {
-  if (!evas_object_visible_get(window.win)) answer_all(false);
+  give_up(true);
   return 0;
 }
 
-void wait_without_window(void) {
-  if (asker || !bus_loop_session() || sd_bus_track_new(bus_loop_session(), &asker, asker_gone_cb, nullptr) < 0) return;
+/* False: nobody would tell us that the asker is gone. */
+bool watch_asker(void) {
+  if (asker && sd_bus_track_count(asker) > 0) return true;
+  /* One that ran empty has told all that it can: the name or the bus went away. */
+  asker = sd_bus_track_unref(asker);
+  sd_bus *bus = bus_loop_session();
+  if (!bus || sd_bus_track_new(bus, &asker, asker_gone_cb, nullptr) < 0) {
+    __dlog_print(DLOG_WARN, log_tag, "who asked cannot be watched");
+    return false;
+  }
+  /* When nobody has the name the track stays empty, and asker_gone_cb is called for that too. */
   sd_bus_track_add_name(asker, application_name);
+  return true;
 }
 
+/* The user gives up what the window is for; who waits without it goes on, out of sight. */
 void cancel_cb(void) {
-  answer_all(false);
+  give_up(false);
+  if (!waiting.empty()) evas_object_hide(window.win);
 }
 
 bool create_cb(void *data) {
@@ -73,10 +108,7 @@
 
 void terminate_cb(void *data) {
   vconf_ignore_key_changed(BRISEL_KEY_BT_CONNECTED, link_changed_cb);
-  for (service_h request : waiting) {
-    answer(request, linked());
-    service_destroy(request);
-  }
+  for (const waiter &one : waiting) finish(one, linked());
   waiting.clear();
   sd_bus_track_unref(asker);
 }
@@ -89,14 +121,14 @@
   }
   service_h kept;
   service_clone(&kept, service);
-  waiting.push_back(kept);
   /* Who says all that there is to say waits with us, and for no window. */
   char *wanted = nullptr;
   service_get_extra_data(service, "window", &wanted);
   const bool is_silent = wanted && strcmp(wanted, "none") == 0;
   free(wanted);
+  waiting.push_back({kept, is_silent});
   if (is_silent) {
-    wait_without_window();
+    if (!watch_asker()) give_up(true);
     return 0;
   }
   evas_object_show(window.win);
